Seeded messages longer than one line can mix Chinese and Japanese sentences in one text, because both languages share a single list. Their sentences are also joined with a space, which neither language uses there. Such texts look unlike real chat, and they are poor material for checking line wrapping in a CJK conversation. Each message built from these sentences should stay in one language, with nothing between the sentences of a paragraph, and both languages need enough sentences to vary. Chinese and Japanese texts of existing indexes may change, but every other index must keep its exact text.

The sentence table has five lists, and its comment promises one script each. The second list breaks the spirit of that promise: it holds four Chinese sentences followed by two Japanese ones. MessageSeeder::text draws one list for the whole message and then draws every sentence from it. A single line is therefore always in one language, but a paragraph can switch between Chinese and Japanese from one sentence to the next.

The second problem is in the paragraph lambda, which joins its parts with QLatin1Char(' ') whatever list they came from. That suits English, Russian and Arabic, but Chinese and Japanese end a sentence with a full-width mark and continue directly. The extra spaces matter for seeded data, because a space is a break opportunity. A long CJK paragraph with ASCII spaces in it does not exercise wrapping the way a real one does.

Suppose the script draw gives 1 and the two sentence draws give 0 and 4. Today the paragraph is "准备好了就告诉我们。 次のラウンドを始めます。", which is Chinese, a space, then Japanese. With separate languages, if the language draw picks Chinese and the sentence draws are again 0 and 4, the result is "准备好了就告诉我们。带上备用医疗包，马上出发。". It is in one language and has no gap. If the language draw picks Japanese, the same positions give "次のラウンドを始めます。予備の医療キットを持ってきてください。".

The separator belongs to the language, so I want it stored beside the sentences. A small struct, Phrasebook, holds a QStringList and a spaced flag, and the table becomes scripts(), where each script has a QList of phrasebooks. Four scripts have one phrasebook, and the CJK script has two. The alternative is to test for script number 1 at the join, but that ties the joining code to a position in the table, and it would go wrong silently if someone reordered the entries.

The obvious simpler layout is a flat table of six lists. I reject it because the script draw would then be taken modulo 6 instead of 5, and that would reshuffle nearly every message that is not a single word. The class promises that the same index always gives the same text, so that a seeded conversation can be compared between runs. A change that concerns two languages should not disturb English, Russian, Arabic and emoji messages as well.

Keeping five scripts is not quite enough, because every call to next moves the chain on, even with a range of 1. A language draw for every script would shift the sentence draws of the scripts that have nothing to choose. So I make that draw only when books.size() is greater than 1, and otherwise take books.first(). For the four other scripts the sequence of draws, the list sizes and the sentence order are then exactly what they are now. For example, a Cyrillic paragraph with sentence draws 0 and 3 is "Готовы начать, когда вам удобно. Спасибо, отличная игра!" both before and after, with the space still there.

Single words are safe too. The shape is the first draw, and a shape below 3 returns from words() before any script is drawn. The shape and the script of each index also stay as they are, so the indexes that give CJK sentences today are the same ones that will give them afterwards. Only their content moves: the added draw shifts the later ones, so a paragraph may also get a different number of sentences.

Splitting the list as it stands would leave Japanese with two sentences. A paragraph has at least two and at most five, so most Japanese paragraphs would just repeat themselves. I add four Japanese sentences and two Chinese ones, which gives each language six. The new sentences follow the subjects already in the table, such as the extraction point, spare medkits and the server restart. All existing sentences stay. The two languages are drawn with equal weight, so Japanese makes up about half of the CJK lines instead of about a third.

The selection returns a reference to a Phrasebook inside a function-local static, and both branches of the conditional are const lvalues, so no list is copied and nothing dangles when the lambdas capture it. For the unspaced case I pass a default QString to join, which simply concatenates the parts. I name Phrasebook explicitly in the initialisers, because several levels of bare braces around string lists would be hard to read and easy to get wrong.

The comment at the top of the code describes the chain as shape, then script, then sentences, so it has to mention the language step. Its warning that an added draw changes the texts of existing indexes still holds, and it is the reason for making this draw conditional. The signature of text does not change, and the development chat controls, which pass its result to book.add for each index, need no adjustment. Conversations seeded earlier keep the text they were given; only a fresh seed shows the new CJK messages.

A test should run over a good range of indexes and check that no text containing a sentence from the Chinese phrasebook also contains one from the Japanese phrasebook. It should check as well that no "。" or "！" is followed by an ASCII space. To guard stability, it can pin a few indexes that give a word, an English line and a Cyrillic or Arabic paragraph to the strings they give now. Asking for the same index twice, with other indexes in between, should still return equal texts.

@@ -1,12 +1,14 @@
 /*
  * Turns a message index into a chat text by using the index as the seed of a chain of draws. The
- * first draw picks the shape of the text, and later ones pick the script and the sentences.
+ * first draw picks the shape of the text, and later ones pick the script, the language where a
+ * script has several, and the sentences.
  * Nothing is kept between calls, so texts can be asked for in any order. The picks depend on the
  * list sizes and on the sequence of draws, so a changed list or an added draw changes the texts of
  * existing indexes.
  */
 #include "MessageSeeder.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -15,24 +17,47 @@
 
 namespace {
 
-// Sentences of one script each; a message takes its sentences from one list.
-const std::array<QStringList, 5> &sentences() {
-    static const std::array<QStringList, 5> lists{{
-        {QStringLiteral("Ready when you are."), QStringLiteral("We are queueing for the next raid now."),
-         QStringLiteral("Please stay near the extraction point until we call it."),
-         QStringLiteral("Your loadout looks good, bring the spare medkits."),
-         QStringLiteral("The second run took longer because the server restarted mid-match."),
-         QStringLiteral("Thanks, that was a great session!")},
-        {QStringLiteral("准备好了就告诉我们。"), QStringLiteral("我们正在排下一局。"),
-         QStringLiteral("请在撤离点附近等待。"), QStringLiteral("谢谢，今天打得很开心！"),
-         QStringLiteral("次のラウンドを始めます。"), QStringLiteral("よろしくお願いします。")},
-        {QStringLiteral("Готовы начать, когда вам удобно."), QStringLiteral("Ждём вас у точки эвакуации."),
-         QStringLiteral("Второй заход занял больше времени из-за перезапуска сервера."),
-         QStringLiteral("Спасибо, отличная игра!")},
-        {QStringLiteral("نحن جاهزون عندما تكون جاهزًا."), QStringLiteral("يرجى البقاء قرب نقطة الإخلاء."),
-         QStringLiteral("شكرًا، كانت جلسة رائعة!")},
-        {QStringLiteral("🎮 GG!"), QStringLiteral("On our way 🚀"), QStringLiteral("Loot secured 💰🔥"),
-         QStringLiteral("👍👍"), QStringLiteral("Almost there ⏳ hang on 🙏")},
+// Sentences that may stand together in one message. Within a paragraph a space goes between them
+// only if spaced is set; Chinese and Japanese do without.
+struct Phrasebook {
+    QStringList sentences;
+    bool spaced;
+};
+
+// The phrasebooks of each script; a message takes its sentences from one phrasebook.
+const std::array<QList<Phrasebook>, 5> &scripts() {
+    static const std::array<QList<Phrasebook>, 5> lists{{
+        {Phrasebook{{QStringLiteral("Ready when you are."),
+                     QStringLiteral("We are queueing for the next raid now."),
+                     QStringLiteral("Please stay near the extraction point until we call it."),
+                     QStringLiteral("Your loadout looks good, bring the spare medkits."),
+                     QStringLiteral("The second run took longer because the server restarted mid-match."),
+                     QStringLiteral("Thanks, that was a great session!")},
+                    true}},
+        {Phrasebook{{QStringLiteral("准备好了就告诉我们。"), QStringLiteral("我们正在排下一局。"),
+                     QStringLiteral("请在撤离点附近等待。"), QStringLiteral("谢谢，今天打得很开心！"),
+                     QStringLiteral("带上备用医疗包，马上出发。"),
+                     QStringLiteral("服务器重启，第二局打得比较久。")},
+                    false},
+         Phrasebook{{QStringLiteral("次のラウンドを始めます。"), QStringLiteral("よろしくお願いします。"),
+                     QStringLiteral("脱出地点の近くで待っていてください。"),
+                     QStringLiteral("サーバーの再起動で二回目は時間がかかりました。"),
+                     QStringLiteral("予備の医療キットを持ってきてください。"),
+                     QStringLiteral("ありがとう、とても楽しかったです！")},
+                    false}},
+        {Phrasebook{{QStringLiteral("Готовы начать, когда вам удобно."),
+                     QStringLiteral("Ждём вас у точки эвакуации."),
+                     QStringLiteral("Второй заход занял больше времени из-за перезапуска сервера."),
+                     QStringLiteral("Спасибо, отличная игра!")},
+                    true}},
+        {Phrasebook{{QStringLiteral("نحن جاهزون عندما تكون جاهزًا."),
+                     QStringLiteral("يرجى البقاء قرب نقطة الإخلاء."),
+                     QStringLiteral("شكرًا، كانت جلسة رائعة!")},
+                    true}},
+        {Phrasebook{{QStringLiteral("🎮 GG!"), QStringLiteral("On our way 🚀"),
+                     QStringLiteral("Loot secured 💰🔥"), QStringLiteral("👍👍"),
+                     QStringLiteral("Almost there ⏳ hang on 🙏")},
+                    true}},
     }};
     return lists;
 }
@@ -74,9 +99,14 @@
     const quint32 shape = next(20);
     if (shape < 3)
         return words().at(qsizetype(next(quint32(words().size()))));
-    // Drawn once, so the whole message stays within one list.
-    const QStringList &script = sentences()[next(quint32(sentences().size()))];
-    const auto sentence = [&] { return script.at(qsizetype(next(quint32(script.size())))); };
+    // Drawn once, so the whole message stays within one phrasebook. Only a script with several of
+    // them takes the second draw; the texts of the other scripts do not depend on it.
+    const QList<Phrasebook> &books = scripts()[next(quint32(scripts().size()))];
+    const Phrasebook &book =
+        books.size() > 1 ? books.at(qsizetype(next(quint32(books.size())))) : books.first();
+    const auto sentence = [&] {
+        return book.sentences.at(qsizetype(next(quint32(book.sentences.size()))));
+    };
     if (shape < 12)
         return sentence();
     const auto paragraph = [&] {
@@ -84,7 +114,7 @@
         // Two to five sentences; the same one may be drawn twice.
         for (quint32 n = 2 + next(4); n > 0; --n)
             parts.append(sentence());
-        return parts.join(QLatin1Char(' '));
+        return parts.join(book.spaced ? QStringLiteral(" ") : QString());
     };
     if (shape < 18)
         return paragraph();
